When SetSkin reduces a vertex with more than two influences, the result can favour the wrong bone. With a skeleton, the weight of a dropped influence should go to the nearest bone among those that remain. However, the lightest remaining bone is never considered, so with three influences the heaviest always receives the weight. Separately, a bone that is listed more than once can fill both result slots and push a different bone out, with or without a skeleton. Please correct both cases. Vertices with two influences or fewer must give the results they give today.

SetSkin copies the influences, sorts them heaviest first and stores two bone indices with one blend value. When a skeleton is given and more than two influences exist, the loop takes the last and therefore lightest one, finds the smallest hierarchyDistance to the others and shares its weight among all bones at that distance. This is a sensible way to reduce, because a finger's weight should end up on the neighbouring joint and not on a distant bone that happens to be heavy.

The range of that search is wrong. The variable l is n - 1, the position of the dropped influence, so the influences that remain are 0 to l - 1. Both for loops stop at l - 2, and the one at l - 1 is neither measured nor given any weight. With n equal to 3, l is 2 and only w[0] is looked at, so the hierarchy has no say in the last and most common reduction step. With n equal to 4, the third influence is skipped in the same way.

Take bones in a chain, where index 1 is the parent of 2 and 2 is the parent of 3, with weights 0.6, 0.25 and 0.15. I assume here that hierarchyDistance counts the links between bones, as its name suggests. Bone 3 is then one link from bone 2 and two links from bone 1. The present lines only measure bone 1, which receives the 0.15, so the result is bones 1 and 2 with a blend of 0.75. With the full range bone 2 receives it, the weights become 0.6 and 0.4, and the blend is 0.6.

The second fault comes from repeated bones. Nothing before the sort checks whether two entries name the same index. Take index 3 with 0.45, index 3 again with 0.3, and index 5 with 0.25. Without a skeleton the two heaviest entries are kept, so the matrix holds 3 and 3, the blend is 0.6, and bone 5 has no effect. With a skeleton the 0.25 is handed to the first entry for bone 3, which changes the blend to 0.7 but still loses bone 5. The vertex only ever needed two bones, so nothing should have been dropped. Once the entries are summed, the result in both cases is bones 3 and 5 with a blend of 0.75.

Correcting the search range alone does not repair this, because the repeated entry would still occupy a slot while bone 5 is the lightest. The summing therefore has to happen before the first sort, so that the ranking sees the total weight of each bone. I keep the sum in the place of the first entry and close the gap in order, because SortHeaviestFirst promises that equal weights stay in their order and the outcome of a tie should remain predictable. The work is done on the local copy, so the caller's array is untouched. The search for an earlier entry is quadratic, which is fine for the handful of influences that a vertex normally has, and it needs no heap memory.

Summing stops as soon as two entries are left. Two influences already fit the output, and if both name the same bone, the vertex follows that bone whatever the blend is. Merging them into one would take the n == 1 branch and return a blend of 0 where callers get the ratio today. It would also skip the branch for a sum of 0, which clears the matrix. With this limit, inputs of two influences or fewer pass through exactly as before, and three entries for one bone still give that bone in both slots.

For the search range, I could simply change l - 2 to l - 1 in both loops. I prefer to move the search and the sharing into one helper that receives the remaining influences and their count. The loop then shortens the list first and passes n, so the range no longer depends on arithmetic around the position of the dropped entry. The limit of 256 and the check for an empty reach keep their meaning: if no remaining bone is closer than or at 256, the weight is left out and the final division by the sum normalises the rest. In that case the list is sorted once more, which changes nothing because it is already in order.

Results do change for meshes with three or more influences on a vertex, and that is the purpose. Any existing expectation for such a vertex still has to be checked, since it may contain the old blend. The signatures of both SetSkin overloads stay the same, and the overload that takes a Memc gets the correction because it forwards to the other one.

Tests should pin down the chain example, and a variant with four influences where the third is the nearest to the dropped one. A tie between both remaining bones should give each half of the dropped weight. The repeated bone example should run with and without a skeleton and expect bones 3 and 5. Finally, two entries for the same bone should still return their present blend, so that the limit on summing is covered as well.

@@ -24,6 +24,36 @@
   }
   SortEngine::SortRaw(w, n, Int(sizeof(IndexWeight)), SortEngine::Typed<IndexWeight, IndexWeight>{CompareWeight}, true);
 }
+// Adds up the influences naming the same bone, in the place of the first one,
+// so that a bone takes one of the two result slots only once. Stops when two
+// are left, as two need no reduction. Returns the new count.
+Int MergeSameBone(IndexWeight* w, Int n) {
+  for (Int i = 1; i < n && n > 2;) {
+    Int first = 0;
+    while (w[first].index != w[i].index) first++; // ends at i at the latest
+    if (first == i) {
+      i++;
+      continue;
+    }
+    w[first].weight += w[i].weight;
+    n--;
+    for (Int k = i; k < n; k++) w[k] = w[k + 1];
+  }
+  return n;
+}
+// Shares the weight of a dropped influence equally among those of the n
+// remaining ones whose bones are nearest to its bone in the hierarchy.
+void HandToNearest(const Skeleton& skeleton, const IndexWeight& dropped, IndexWeight* w, Int n) {
+  Int nearest = 256, reach = 0;
+  for (Int i = 0; i < n; i++) {
+    Int d = skeleton.hierarchyDistance(dropped.index - 1, w[i].index - 1);
+    if (d < nearest) nearest = d, reach = 1;
+    else if (d == nearest) reach++;
+  }
+  if (!reach) return;
+  for (Int i = 0; i < n; i++)
+    if (skeleton.hierarchyDistance(dropped.index - 1, w[i].index - 1) == nearest) w[i].weight += dropped.weight / reach;
+}
 // Influences a vertex usually has fit here, so skinning a whole mesh takes no
 // heap memory per vertex.
 constexpr Int SKIN_LOCAL_INFLUENCES = 16;
@@ -40,6 +70,7 @@
   Int               n = Max(count, 0);
   if (n > SKIN_LOCAL_INFLUENCES) w = more.setNum(n).data();
   if (n) std::memcpy(static_cast<void*>(w), skin, sizeof(IndexWeight) * UIntPtr(n));
+  n = MergeSameBone(w, n); // before the sort: bones rank by their whole weight
   SortHeaviestFirst(w, n);
   if (!n) {
     matrix.zero();
@@ -53,18 +84,9 @@
   }
   if (skeleton)
     while (n > 2) {
-      const Int         l = n - 1;
-      const IndexWeight last = w[l];
-      Int               nearest = 256, reach = 0;
-      for (Int i = 0; i <= l - 2; i++) {
-        Int d = skeleton->hierarchyDistance(last.index - 1, w[i].index - 1);
-        if (d < nearest) nearest = d, reach = 1;
-        else if (d == nearest) reach++;
-      }
-      n--;
-      if (!reach) continue;
-      for (Int i = 0; i <= l - 2; i++)
-        if (skeleton->hierarchyDistance(last.index - 1, w[i].index - 1) == nearest) w[i].weight += last.weight / reach;
+      n--; // the lightest goes, w[0..n) remain
+      const IndexWeight last = w[n];
+      HandToNearest(*skeleton, last, w, n);
       SortHeaviestFirst(w, n);
     }
   Flt sum = w[0].weight + w[1].weight;
